When a `<color>` tag gives part of a text an alpha, only the glyph fill becomes transparent, while the outline keeps its full strength. A run hidden by its tag therefore still shows as a rim. The outline should fade together with the tagged run.

`Populate` computes one `outlineColor` ahead of the loop, with an alpha of `outlineColor_.a * tint.a`, and hands that same value to `EmitQuad` for every glyph. The fill is computed per glyph instead. A tagged glyph gets `q.color.a * tint.a`, so the alpha from its tag reaches the fill but not the outline. `<color>` tags accept an optional alpha in the form `#RRGGBBAA`, so text can ask for a translucent or invisible run. With an outline set, that run keeps a rim as strong as the rim of its neighbours.

Take an outline of `Color(0, 0, 0, 0.6f)`, a tint alpha of 1 and a run whose tag alpha is 0. Today the fill alpha is 0 and the outline alpha is 0.6; after the change both are 0. With a tag alpha of 128/255, the outline goes from 0.6 to about 0.3. An untagged glyph is laid out white, so its fill alpha is simply `tint.a`. At a tint alpha of 0.5 its outline alpha is 0.3 both before and after.

That makes the fill's final alpha the right factor for both cases: it already contains the tint and, where there is one, the tag. Deriving the outline from it inside the loop avoids a second branch on `q.tagged`, and it avoids multiplying by the tint twice. I put the rule in a small file-local function, which leaves the class interface alone. Only the alpha follows the tag. Red, green and blue stay those given to `SetOutline`, because a coloured word should keep the same rim colour as the rest of the label. The layout needs no rebuild either, since the alpha is already stored in each quad.

A test should populate a text that mixes an untagged run, an opaque tag and a tag with zero alpha, then check the outline alpha passed with each quad. It should also lower the tint alpha and confirm that a tagged run's outline scales by the tag and by the tint exactly once each. Opaque tags and untagged text should come out as they do now, so existing labels that use neither translucent nor hidden runs should look the same.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace vc {
+
+namespace {
+
+// The outline colour for a glyph drawn with `fill`. Its alpha is scaled by the fill's, which holds
+// the tint's alpha and that of a <color> tag, so a run faded or hidden by its tag takes its rim
+// along. The tag's red, green and blue leave the outline alone.
+Vector4 OutlineForFill(const Color& outline, const Color& fill) {
+  return Vector4{outline.r, outline.g, outline.b, outline.a * fill.a};
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   // An equal string keeps the current layout, so callers may set it every frame.
@@ -111,10 +122,11 @@
   const float outline = std::min(outlineWidth_ / font->SpreadEm(), 0.95f) * 0.5f;
   // For a spread of 0.2 em, a width of 0.06 gives an outline of 0.15; the cap holds it to 0.475.
   const Vector4 params{2, outline, 0, 0};
-  const Vector4 outlineColor{outlineColor_.r, outlineColor_.g, outlineColor_.b, outlineColor_.a * tint.a};
   for (const GlyphQuad& q : layout.quads) {
     // Untagged glyphs were laid out white, so the product is the tint itself.
     const Color color = q.tagged ? Color(q.color.r, q.color.g, q.color.b, q.color.a * tint.a) : q.color * tint;
+    // Per glyph, since tags may give each run its own alpha; the tint's is already in `color`.
+    const Vector4 outlineColor = OutlineForFill(outlineColor_, color);
     const Vector2 uv[4] = {{q.uvMin.x, q.uvMax.y}, {q.uvMin.x, q.uvMin.y}, {q.uvMax.x, q.uvMin.y}, {q.uvMax.x, q.uvMax.y}};
     EmitQuad(mesh, q.corners, uv, color, params, outlineColor, state, nullptr, atlas);
   }
